Placing the lines of a text asks the measurer for the same font metrics again for each word and gap, even when the whole label has one style. It also measures a lone word again although its width is already known. Labels that change often pay for this on each layout. Cut these repeated queries for neighbouring text of one style and for single-piece runs, with identical layout results.

Place() goes over each line's pieces and calls measurer_.FontMetrics(p.style) for every one of them to find the largest ascent, descent and line height. Words and spaces are separate pieces, so a plain line is full of neighbours with equal styles, and each one asks the same question. The run loop then asks once more for each run, and a drawn sprite asks twice, through FontHeight() and again for the ascent. Finally, run.width always comes from a new Width() call, even when the run consists of one piece whose width is already stored. With real fonts these calls are probably the main cost of this pass, and a text revealed letter by letter is probably laid out again at each step.

I want Place() to remember the last style it asked about together with the metrics it received, and to ask again only when the style differs. A small lambda, metricsOf, declared before the line loop can serve the empty line, the ascent loop, the sprites and the runs, so the answer also carries over from one line to the next. A map over all styles would need a hash or an ordering for TextStyle, and storing metrics in every piece would enlarge a struct that is copied often. Text mostly stays in one style for a while, so a single remembered answer covers the common case.

For widths, I reuse p.width when last == k. The run's text is then exactly that piece's bytes in the same style, and the piece's width should be the measurer's answer for those bytes; I still have to check that where pieces are made and where long words are cut. Joined pieces must still be measured as one text, because their sum may differ from the width of the whole. The comment there has to explain both cases.

Take a first line "one two three" in one style, which has five pieces. Today Place() makes five FontMetrics() calls in the ascent loop and one for the run, six in total; afterwards it makes one, while the joined run still needs its single Width() call. A label "Play" goes from two FontMetrics() calls and one Width() call in this pass to one and none. A plain "a" followed by a bold "b" gains nothing on font metrics, only its two Width() calls: it costs four FontMetrics() calls before and after, because the style changes at each step.

The comparison uses the whole TextStyle, colour included. That may cause an unneeded query when only the colour changes, but it cannot return metrics for a different style. I keep a copy of the style rather than a pointer, so its lifetime does not depend on the pieces. A sprite's height stays ascent plus descent, and its top stays the baseline minus the rounded ascent. Tests should pin equal positions and sizes for mixed styles, sprites and empty lines, and a measurer that counts its calls could pin the six-to-one case.

@@ -261,17 +261,28 @@
     // Kept unrounded from line to line; only each line's own position is rounded, so rounding
     // errors do not add up.
     float y = 0;
+    // Neighbouring pieces mostly share a style, so the last answer is kept and the font is asked
+    // again only when the style changes. A text in a single style asks once for all its lines.
+    std::optional<TextStyle> askedStyle;
+    TextMeasurer::Metrics askedMetrics;
+    auto metricsOf = [&](const TextStyle& style) {
+      if (!askedStyle || !(*askedStyle == style)) {
+        askedMetrics = measurer_.FontMetrics(style);
+        askedStyle = style;
+      }
+      return askedMetrics;
+    };
     for (LineBuild& build : lines_) {
       auto& pieces = build.pieces;
       while (!pieces.empty() && pieces.back().kind == Piece::Kind::Space) pieces.pop_back();
       TextMeasurer::Metrics metrics;
       if (pieces.empty()) {
-        metrics = measurer_.FontMetrics(build.emptyStyle);
+        metrics = metricsOf(build.emptyStyle);
       } else {
         // The largest ascent sets the shared baseline: with ascents of 30 and 20, the smaller run
         // starts 10 pixels lower.
         for (const Piece& p : pieces) {
-          TextMeasurer::Metrics m = measurer_.FontMetrics(p.style);
+          TextMeasurer::Metrics m = metricsOf(p.style);
           metrics.ascent = std::max(metrics.ascent, m.ascent);
           metrics.descent = std::max(metrics.descent, m.descent);
           metrics.lineHeight = std::max(metrics.lineHeight, m.lineHeight);
@@ -289,11 +300,10 @@
         if (p.kind == Piece::Kind::Sprite) {
           const TextSpan& span = text_.spans[static_cast<std::size_t>(p.span)];
           if (p.width > 0) {
-            float h = FontHeight(p.style);
-            float ascent = measurer_.FontMetrics(p.style).ascent;
+            TextMeasurer::Metrics m = metricsOf(p.style);
             layout.sprites.push_back({span.sheet, span.sprite, p.style, x,
-                                      line.baseline - std::round(ascent), p.width, h,
-                                      p.firstCharacter, lineIndex});
+                                      line.baseline - std::round(m.ascent), p.width,
+                                      m.ascent + m.descent, p.firstCharacter, lineIndex});
           }
           x += p.width;
           ++k;
@@ -311,12 +321,13 @@
         LaidRun run;
         run.text = std::string(TextOf(merged));
         run.style = p.style;
-        TextMeasurer::Metrics m = measurer_.FontMetrics(p.style);
+        TextMeasurer::Metrics m = metricsOf(p.style);
         run.x = x;
         run.y = line.baseline - std::round(m.ascent);
-        // Measured again as one text, because the joined pieces may not measure the same as their
-        // sum; the next run starts from this width.
-        run.width = measurer_.Width(run.text, run.style);
+        // Joined pieces are measured again as one text, because they may not measure the same as
+        // their sum. A piece that stands alone was already measured as exactly this text. The next
+        // run starts from this width.
+        run.width = last == k ? p.width : measurer_.Width(run.text, run.style);
         run.height = m.ascent + m.descent;
         run.firstCharacter = p.firstCharacter;
         run.line = lineIndex;
